In static controls, word wrap is decided in several steps that partly undo each other: most text types switch it on, then centring or an ellipsis switches it off again. The list of text types that do not wrap is also written out twice. The rule for wrapping should be stated in one place and be readable at a glance, with controls looking exactly as they do now.

`paintText` builds its drawing flags in two passes that work against each other. The switch on `type()` sets the horizontal alignment and, for every type except `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, also `Qt::TextWordWrap`. The block after it then clears `Qt::TextWordWrap` again when `SS_CENTERIMAGE` or an ellipsis style is set. To learn whether a text wraps, I have to read both passes and combine them in my head. The pair `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` also appears in `isText`, so a further type that does not wrap would have to be added in two functions.

I want the condition written once, in positive form: a text wraps unless its type never wraps, it is centred vertically, or it has an ellipsis. The switch then only picks the horizontal alignment, and `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` fall into the default, which is `Qt::AlignLeft` as before. The pair of types moves into a small file-local function, `neverWraps`, which takes the type as a `DWORD`. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs the function. `isText` uses it too, next to its comparison with `SS_RIGHT`, so it accepts the same types as today.

One detail needs care. Today a vertical flag is added only when `SS_CENTERIMAGE` or an ellipsis is present; otherwise there is none. I prefer to choose between `Qt::AlignVCenter` and `Qt::AlignTop` in every case, because the code then says where the text goes. `QPainter` starts at the top when no vertical flag is given, so the explicit `Qt::AlignTop` does not move anything. A custom `QStyle` that overrides `drawItemText` would receive the extra flag, but it carries the same meaning as its absence.

Take `SS_CENTER` with `SS_CENTERIMAGE`. The present lines first produce `AlignHCenter` and `TextWordWrap`, then remove the wrap and add `AlignVCenter`. The new lines set `AlignHCenter` and `AlignVCenter` and leave the wrap out from the start, so the final flags are equal. For a plain `SS_LEFT` text, the present lines give `AlignLeft` with `TextWordWrap`, and the new ones give `AlignLeft`, `AlignTop` and `TextWordWrap`, which draws the same. In both cases `TextExpandTabs` is set as well.

The ellipsis code that follows still reads the `ellipsis` flag, so that variable keeps its name and meaning, and `shown` is still initialised from `text()` before it is shortened. A test should pin down the rendering: a long text in a narrow control breaks into lines for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, but does not for `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, nor for any type once `SS_CENTERIMAGE` or an ellipsis style is added. It should also check that the text sits in the vertical middle only with `SS_CENTERIMAGE`.

@@ -84,9 +84,18 @@
     }
 }
 
+namespace {
+
+/// Whether texts of this type stay unwrapped whatever the other style bits say.
+bool neverWraps(DWORD type) {
+    return type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+} // namespace
+
 bool StaticWindow::isText() const {
     // Relies on SS_LEFT, SS_CENTER and SS_RIGHT being the lowest type values.
-    return type() <= SS_RIGHT || type() == SS_SIMPLE || type() == SS_LEFTNOWORDWRAP;
+    return type() <= SS_RIGHT || neverWraps(type());
 }
 
 namespace {
@@ -235,26 +244,23 @@
     int flags = Qt::TextExpandTabs;
     switch (type()) {
     case SS_CENTER:
-        flags |= Qt::AlignHCenter | Qt::TextWordWrap;
+        flags |= Qt::AlignHCenter;
         break;
     case SS_RIGHT:
-        flags |= Qt::AlignRight | Qt::TextWordWrap;
-        break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
+        flags |= Qt::AlignRight;
+        break;
+    default:
         flags |= Qt::AlignLeft;
         break;
-    default:
-        flags |= Qt::AlignLeft | Qt::TextWordWrap;
-        break;
+    }
+    const bool centred = (style() & SS_CENTERIMAGE) != 0;
+    const bool ellipsis = (style() & SS_ELLIPSISMASK) != 0;
+    flags |= centred ? Qt::AlignVCenter : Qt::AlignTop;
+    // Vertical centring and any ellipsis rule out word wrap, whatever the type.
+    if (!neverWraps(type()) && !centred && !ellipsis) {
+        flags |= Qt::TextWordWrap;
     }
     QString shown = text();
-    const bool ellipsis = (style() & SS_ELLIPSISMASK) != 0;
-    if ((style() & SS_CENTERIMAGE) != 0 || ellipsis) {
-        // Centring the image, or any ellipsis, turns word wrap off. Text is then centred
-        // vertically with SS_CENTERIMAGE, otherwise placed at the top.
-        flags = (flags & ~Qt::TextWordWrap) | ((style() & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
-    }
     if (ellipsis) {
         const bool path = (style() & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
         // Path ellipsis cuts the middle; the other ellipsis styles cut the end.
